The message row tests show one fixed history, and in it a group only ends where the other person writes. Nothing checks that a row also starts afresh after a long enough silence from the same sender, or on a new day. A mistake in the time limit would therefore go unnoticed here. Please cover two messages from one sender just inside and exactly at the five-minute limit, for own and peer's messages. Also cover a longer run, an interruption by the other person, and a change of day. The existing tests must keep the history they rely on.

The history these tests use is described right where it is built: alice writes at minute 0, bob at minute 1, alice three times at minutes 10 to 12, and bob three times at minutes 20 to 22. Neighbouring messages of one sender are therefore always one minute apart. Wherever a group ends and another message follows, that message comes from the other person.

This leaves a hole. The program's grouping rule says that a message continues the group of the one before it if the sender is the same and less than 300 s have passed. The fixed history exercises the sender half of the rule and the joining side of the time half, but never a split caused by time. If the limit were 100 s or an hour, these eight messages would still fall into the same groups.

A change of day is missing for the same reason. The `add` lambda writes the date 2021-03-07 straight into its timestamp, so every message falls on one day and the list needs a single separator. A second separator further down, with messages of one sender on both sides of it, cannot be expressed with that lambda.

The obvious step is to append more messages to the fixed history, but I do not want that. The tests address its rows by `Entry` value, and any check that reads pixels or positions on screen probably relies on the rows fitting in the viewport. A longer list could scroll and break such checks for reasons unrelated to grouping. Short histories of two or three messages, each shown by its own data row, are also easier to read when one fails.

A separate `ChatPageProbe` for each case would isolate the cases completely, but it opens another window each time and waits for it to become active. The existing probe can already replace what it shows, because its `showHistory()` works as a refresh does. I use that one and put the original history back afterwards.

Restoring must also happen when a comparison fails, because `QTEST` returns from the function at that point. A `qScopeGuard` created before the replacement history is shown covers both ways out. I also declare the new test last, so the tests before it run on the untouched list. The comment on `chat` says today that the history is shown only once, which stops being true, so it has to describe the replacement and the restoration. The comment on `message()` and `rowOf()` needs a similar correction: an index is an `Entry` value only while the fixed history is shown.

To build the short histories I need messages with a chosen day and with seconds, since the limit cannot be hit exactly with whole minutes on one side of it. `marchMessage()` takes the sender, the day in March 2021 and a `QTime`. The `add` lambda can use it too, so the timestamp format stays in one place. For bob at minute 1 the present lambda produces `2021-03-07T12:01:00.000Z`. The new function called with day 7 and `QTime(12, 1)` produces the same string, because `HH:mm:ss` pads each field to two digits and the day is padded with the same width and fill that the minute has now.

For the expectations I want a failure to say what the row looks like, not just that some number differs. `described()` turns an entry into a few words. A separator becomes its label. A message becomes its place in the group, followed by `name`, the avatar's letters and the time where the row has them. The place comes from the top and bottom margins: 8 and 6 mean single, 8 and 2 first, 2 and 2 middle, 2 and 6 last. Any other pair is spelled out as numbers, so an unexpected margin cannot pass as one of the four places.

Take bob at 12:30:00 and again at 12:34:59, which is 299 s later. The expected entries are `7 March 2021`, `first name BO` and `last 12:34`. If the second message moves to 12:35:00, the gap is exactly 300 s, which is no longer less than 300. The entries then become `7 March 2021`, `single name BO 12:30` and `single name BO 12:35`. Under the present tests neither pair is ever shown, so a limit that is off by one second would go undetected here.

The same two gaps are worth testing for alice, because an own row shows different parts. Her joined pair reads `first` and `last 12:34`, and her separated pair reads `single 12:30` and `single 12:35`. Neither has a name or an avatar. If a split wrongly gave an own message a name, the additional word would show up in the comparison.

The longer run has bob writing at 12:30, 12:34 and 12:38. Each message is 240 s after the previous one, but the last is 480 s after the first. The expected places are first, middle and last, with only 12:38 shown as a time. This pins down that the limit is measured from the preceding message and not from the start of the group, a distinction that two-message cases cannot make.

For the interruption, alice writes at 12:30 and 12:32 with bob at 12:31 between them. Her two messages are only 120 s apart, well within the limit, yet all three rows must be single. In the fixed history alice's return after bob comes nine minutes later, so there the time alone would separate her messages even if the code compared with her own last message instead of the neighbouring one.

For the change of day I use bob at 12:30 on the 7th and at 12:30 on the 8th. The expected list has two separators, `7 March 2021` and `8 March 2021`, each followed by a single message with its name, avatar and time. I deliberately keep this pair a full day apart. The rule for continuing the previous message and the rule for joining the next one are worded differently about the date, and a pair just around midnight would pin down that difference, which is a question for the grouping code rather than for the appearance of a row. Noon is also a safer hour than midnight, because the service's times are UTC and the rows show local ones.

The comparison covers the whole list of entries at once, so a missing or additional separator fails just as a wrong group does. I include `<QScopeGuard>` and `<QTime>` explicitly because the new code names both. The helper's name is deliberately specific, since the program's test entry macros allow several test sources to be read in one compiler run, where a generic name in an unnamed namespace could collide.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QScopeGuard>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
@@ -16,6 +18,15 @@
 
 // The entries of the history below.
 enum Entry { Day, OwnSingle, PeerSingle, OwnFirst, OwnMiddle, OwnLast, PeerFirst, PeerMiddle, PeerLast };
+
+// A message that FROM writes on that day of March 2021. The width of 2 with fill '0' turns day 7
+// into "07", as the service's timestamps have it.
+QJsonObject marchMessage(const QString &from, int day, const QTime &clock)
+{
+    const QString time =
+        u"2021-03-%1T%2.000Z"_s.arg(day, 2, 10, QChar(u'0')).arg(clock.toString(u"HH:mm:ss"_s));
+    return plainMessage(from, u"text"_s, time);
+}
 
 // Builds eight messages, which follow the day separator that the list puts first. Alice writes at
 // minute 0 and bob at minute 1. Then alice writes three at minutes 10 to 12 and bob three at
@@ -25,10 +36,7 @@
 {
     QJsonArray items;
     const auto add = [&items](const QString &from, int minute) {
-        // The width of 2 with fill '0' turns minute 1 into "01", so every timestamp has two digits
-        // in its minute field.
-        const QString time = u"2021-03-07T12:%1:00.000Z"_s.arg(minute, 2, 10, QChar(u'0'));
-        items.append(plainMessage(from, u"text"_s, time));
+        items.append(marchMessage(from, 7, QTime(12, minute)));
     };
     add(u"alice"_s, 0);
     add(u"bob"_s, 1);
@@ -70,18 +78,23 @@
     void textCanBeSelectedWithTheMouse();
     void daySeparatorIsMadeOf_data();
     void daySeparatorIsMadeOf();
+    void groupsAre_data();
+    void groupsAre();
 
 private:
-    // message() and rowOf() index the list by Entry value. They are valid only after initTestCase
-    // has shown the history.
+    // message() and rowOf() index the list by row, which is an Entry value while history() is
+    // shown. They are valid only after initTestCase has shown it.
     ShownMessage message(int entry) const { return shownMessage(chat.messageList(), entry); }
     QWidget *rowOf(int entry) const
     {
         return chat.messageList()->itemWidget(chat.messageList()->item(entry));
     }
 
-    // One probe serves every test, and the history is shown only once. A click or selection made
-    // in one test therefore stays in the list for the tests after it.
+    QString described(int entry) const;
+
+    // One probe serves every test. initTestCase shows the history, and groupsAre shows others in
+    // its place and brings it back after each of them. A click or selection made in one test stays
+    // in the list for the tests that come before groupsAre.
     ChatPageProbe chat;
 };
 
@@ -313,5 +326,81 @@
     QTEST(actual, "expected");
 }
 
+// An entry in words: the label of a day separator, or a message's place in its group as the margins
+// tell it. Behind the place stand "name", the avatar's letters and the time where the row has them.
+QString TestMessageRow::described(int entry) const
+{
+    const QLayout *line = rowOf(entry)->layout();
+    const int top = line->contentsMargins().top();
+    const int bottom = line->contentsMargins().bottom();
+    if (top == 18 && bottom == 10)
+        return qobject_cast<QLabel *>(line->itemAt(1)->widget())->text();
+    QStringList words;
+    if (top == 8 && bottom == 6)
+        words.append(u"single"_s);
+    else if (top == 8 && bottom == 2)
+        words.append(u"first"_s);
+    else if (top == 2 && bottom == 2)
+        words.append(u"middle"_s);
+    else if (top == 2 && bottom == 6)
+        words.append(u"last"_s);
+    else
+        words.append(u"margins %1 and %2"_s.arg(top).arg(bottom));
+    const ShownMessage shown = message(entry);
+    if (shown.name)
+        words.append(u"name"_s);
+    if (shown.avatar)
+        words.append(shown.avatar->text());
+    if (shown.time)
+        words.append(shown.time->text());
+    return words.join(u" "_s);
+}
+
+// A message joins the one before it if the sender is the same and less than 300 s have passed. The
+// run of three lasts 480 s, so the limit counts from the message before and not from the first.
+void TestMessageRow::groupsAre_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<QStringList>("entries");
+    const QString alice = u"alice"_s;
+    const QString bob = u"bob"_s;
+    const QString day = u"7 March 2021"_s;
+    QTest::newRow("own, 299 s apart")
+        << QJsonArray{marchMessage(alice, 7, QTime(12, 30)), marchMessage(alice, 7, QTime(12, 34, 59))}
+        << QStringList{day, u"first"_s, u"last 12:34"_s};
+    QTest::newRow("own, 300 s apart")
+        << QJsonArray{marchMessage(alice, 7, QTime(12, 30)), marchMessage(alice, 7, QTime(12, 35))}
+        << QStringList{day, u"single 12:30"_s, u"single 12:35"_s};
+    QTest::newRow("peer's, 299 s apart")
+        << QJsonArray{marchMessage(bob, 7, QTime(12, 30)), marchMessage(bob, 7, QTime(12, 34, 59))}
+        << QStringList{day, u"first name BO"_s, u"last 12:34"_s};
+    QTest::newRow("peer's, 300 s apart")
+        << QJsonArray{marchMessage(bob, 7, QTime(12, 30)), marchMessage(bob, 7, QTime(12, 35))}
+        << QStringList{day, u"single name BO 12:30"_s, u"single name BO 12:35"_s};
+    QTest::newRow("run longer than the limit")
+        << QJsonArray{marchMessage(bob, 7, QTime(12, 30)), marchMessage(bob, 7, QTime(12, 34)),
+                      marchMessage(bob, 7, QTime(12, 38))}
+        << QStringList{day, u"first name BO"_s, u"middle"_s, u"last 12:38"_s};
+    QTest::newRow("interrupted by the peer")
+        << QJsonArray{marchMessage(alice, 7, QTime(12, 30)), marchMessage(bob, 7, QTime(12, 31)),
+                      marchMessage(alice, 7, QTime(12, 32))}
+        << QStringList{day, u"single 12:30"_s, u"single name BO 12:31"_s, u"single 12:32"_s};
+    QTest::newRow("on two days")
+        << QJsonArray{marchMessage(bob, 7, QTime(12, 30)), marchMessage(bob, 8, QTime(12, 30))}
+        << QStringList{day, u"single name BO 12:30"_s, u"8 March 2021"_s, u"single name BO 12:30"_s};
+}
+
+// The guard brings the common history back even where the comparison fails and returns.
+void TestMessageRow::groupsAre()
+{
+    QFETCH(const QJsonArray, items);
+    const auto restore = qScopeGuard([this] { chat.showHistory(history()); });
+    chat.showHistory(items);
+    QStringList entries;
+    for (int i = 0; i < chat.messageList()->count(); ++i)
+        entries.append(described(i));
+    QTEST(entries, "entries");
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestMessageRow)
 #include "tst_message_row.moc"
